Creating a restricted file or folder fails when its absolute path is longer than the classic Windows limits, unless the machine and the program both opt in to long paths. A deep product or staging location therefore cannot be set up, although the file system itself would accept it. Restricted creation should work for such paths, whether they are given as drive, network or relative paths. Paths within the limits, and paths already in the extended or device form, should be passed to the system exactly as now. Failures should still return the system's own error code.

Both creation functions hand `path.c_str()` straight to the system: `create_restricted_file` to `CreateFileW` and `create_restricted_folder` to `CreateDirectoryW`. For an ordinary path those calls apply the old length limits. A file path has to fit in `MAX_PATH`, which is 260 characters with the terminating null. A folder path has to fit in 248, because Windows keeps room for an 8.3 file name inside the folder. Above those lengths the call fails unless long paths are enabled for both the machine and the program, and I don't want these functions to rest on that setting.

This matters because of what is created here. The self-update makes its staging folder through `create_restricted_folder`, and the certificate code makes a file through `create_restricted_file`. The access list has to be supplied at creation, so a caller cannot sensibly switch to `std::filesystem` when the path is too long. The limit therefore has to be dealt with where the two system calls are made.

Windows offers a per-call way around the limit: an absolute path prefixed with `\\?\` is taken without the short limit. A network path needs `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off normalization, so forward slashes, dots and relative parts must be resolved beforehand. `GetFullPathNameW` does that resolution by the system's own rules, and it comes with `windows.h`, which is already included. I prefer it to assembling the absolute path by hand or using `std::filesystem::absolute`, because the result should match what the system would otherwise have computed.

I could prefix every path, which would be simpler, but it would change how ordinary paths are interpreted for no benefit. Instead, `path_to_create` measures the absolute form and returns the given path untouched when that form is below the limit. The measurement has to use the absolute form, since a short relative name can still resolve to something too long. The two limits differ, so each caller passes its own: `kFilePathLimit` for files and `kFolderPathLimit` for folders.

Some examples show the effect. Take a drive path of 250 characters. As a folder it is handed over plain today and exceeds the 248 limit. With the new code, 250 is not below 248, so `CreateDirectoryW` receives the same path behind `\\?\`. As a file, the same 250 characters are below 260, so `CreateFileW` receives exactly what it receives now. A network file path of 300 characters starting with `\\server\share\` becomes one of 306 characters starting with `\\?\UNC\server\share\`. A folder given as `staging` under a 245-character current directory resolves to 253 characters, so it is extended too.

Two kinds of input must pass through unchanged whatever their length. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix. A path that `GetFullPathNameW` cannot resolve, such as an empty one, gives an empty absolute form. Its size of zero is below either limit, so the given path goes to the creation call and that call reports the error. This way the helper needs no error result of its own, and callers keep getting the code from `CreateFileW` or `CreateDirectoryW`.

`GetFullPathNameW` has an awkward return value. On success it is the length without the null, and when the buffer is too small it is the required size including the null. Comparing it with the buffer size separates the two cases. I loop rather than call exactly twice, because another thread could change the current directory between the calls and make the result longer.

The converted path should live in a named local before each system call. If it were a temporary inside the call expression, its memory would be freed before `GetLastError` runs, and that could disturb the stored error. The security attributes, `CREATE_NEW` and the share mode stay as they are, so a long path gets the same access list and the same refusal to reuse something that exists. For an existing long folder, the caller now gets `ERROR_ALREADY_EXISTS` instead of a complaint about length. A single name longer than the file system allows is still refused.

A test should create a folder whose absolute path is over 248 characters and a file whose path is over 260. It should check that both exist, that their access lists match those of short paths, and that making the folder again gives `ERROR_ALREADY_EXISTS`. Folder lengths of 247 and 248 are worth covering as the boundary. The test's own inspection and cleanup probably need the extended form as well, since other calls meet the same limits.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,11 @@
 namespace nimbrel::common {
 
 namespace {
+
+// The sizes, counting the terminating null, that the system accepts for an ordinary path. A
+// folder's path has to leave room for an 8.3 file name inside the folder.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
 
 // The access list in the security descriptor language: "P" protects it
 // from inheritance, "FA" is full control, "OICI" passes an entry on to files
@@ -26,6 +33,36 @@
   }
   // A value outside the enum falls past the switch and is refused as an invalid parameter.
   return std::unexpected(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The absolute form of the path as the system itself resolves it, or an empty string when the
+// system cannot resolve it.
+std::wstring absolute_path(const std::filesystem::path& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  // Repeated until it fits: another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length == 0) return {};
+    // A length below the buffer's size is the result's own, without the null. Otherwise it is the
+    // size the buffer needs, with the null.
+    const bool complete = length < absolute.size();
+    absolute.resize(length);
+    if (complete) return absolute;
+  }
+}
+
+// The path to hand to a creation call that accepts ordinary paths up to the limit. A longer one is
+// given in the extended form, which has to be absolute because the system no longer resolves it.
+std::wstring path_to_create(const std::filesystem::path& path, std::size_t limit) {
+  const std::wstring absolute = absolute_path(path);
+  // This includes a path that could not be resolved: the creation call reports what is wrong.
+  if (absolute.size() < limit) return path.native();
+  // Already in the extended or the device form.
+  if (absolute.starts_with(LR"(\\?\)") || absolute.starts_with(LR"(\\.\)")) return path.native();
+  // A network path: "UNC\" stands in for its two leading backslashes.
+  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
+  return LR"(\\?\)" + absolute;
 }
 
 }  // namespace
@@ -53,9 +90,11 @@
                                                          RestrictedTo holders) {
   auto security = RestrictedSecurity::of(holders);
   if (!security) return std::unexpected(security.error());
+  // A named value, so that freeing it cannot come between the call and GetLastError.
+  const std::wstring target = path_to_create(path, kFilePathLimit);
   // CREATE_NEW fails when the file already exists, so an existing file with other access is never
   // reused. Share mode 0 keeps others from opening it while this handle is held.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
   return OwnedHandle(file);
@@ -65,9 +104,11 @@
                                                     RestrictedTo holders) {
   auto security = RestrictedSecurity::of(holders);
   if (!security) return std::unexpected(security.error());
+  // A named value, so that freeing it cannot come between the call and GetLastError.
+  const std::wstring target = path_to_create(path, kFolderPathLimit);
   // An existing folder fails here with ERROR_ALREADY_EXISTS and keeps its own access, so whether
   // that is acceptable is up to the caller.
-  if (!CreateDirectoryW(path.c_str(), security->attributes()))
+  if (!CreateDirectoryW(target.c_str(), security->attributes()))
     return std::unexpected(GetLastError());
   return {};
 }
